Only the test that runs each pair in a freshly opened window checks the whole ten-frame board after each click. The tests for a later exercise, after START or after coming back, look at one entry of the board by its position in the list. A counter, frame colour or equation box left over from the exercise before would therefore go unnoticed. We want the whole board checked in those later exercises too, including all the pairs played one after another in one window with START between them. Single entries should be checked by name, and no present check may be lost.

The board can be described completely with Expect, whose list() gives one prefixed string per entry of boardState. Today only everyPairStepByStep uses that description during an exercise. It opens a new ProgramFixture for each data row, plays one pair, clicks START and stops there. The other tests compare whole lists for an empty board, but once a second exercise is running they fall back on a single entry.

Those single entries are fetched by number. The test that leaves in mid exercise reads at(7) for the parts, the START test reads at(8) for the step buttons, and the caption test uses at(8), at(10) and mid(0, 2). The comment above Expect even has to list the positions cells 0, heap 1, steps 8 and row2 10. A reader has to count fields to know what is checked, and a new entry in the middle of boardState would shift what those numbers mean.

The larger concern is what these checks miss. A second exercise in the same window is where leftovers can appear: an orange frame, "10 = VOL" still showing, heap counters that did not return, or an old number in the equation line. After START the present test plays 4 + 8 and checks only that the steps entry is "steps=Vr--H". If the first ten were still orange at that point, the test would pass.

The reason for this narrow check is that the knowledge of what each click does is written inline in everyPairStepByStep. The assignments to e depend on its local strings A, B, F and R, so no other test can use them. Copying them into three more tests would give four descriptions to keep in step, so I want them in one shared place.

I move each step into a function that takes the board before the click and returns the board after it: afterFirst, afterSecond, afterTen and afterRest. A fifth function, afterStart, gives the opening board with "----H" for the step buttons. Taking the previous board as an argument matters, because the tests start from different boards. One starts from kEmpty, one from the board after START, and one from a reopened window where the parts entry is "- _".

The one entry that needs care is steps. In a first exercise STOP is visible, so the second choice gives "Vr-XH"; after START it is hidden, and the same click gives "Vr--H". I do not want a flag for this. The step functions write the first three letters, for the two arrow buttons and START, and take the rest from the previous board with mid(3). From "---XH" that yields "Vr-XH", and from "----H" it yields "Vr--H".

The rest step is the exception. It sets steps to "--SXH" whatever came before, because the explanation brings STOP back. The present START test already expects exactly this: "-R--H" after the fill step and "--SXH" after the rest step. So carrying over the tail in afterSecond and afterTen and fixing it in afterRest agrees with expectations that are already in the tests.

For 8 + 5 in a fresh window nothing changes in what is expected. After the fill step both the present lines and afterTen give cells "0-9", heap "10-12", the equation "8 + 5 = 8 + 2 + _ = _", parts "- 3" and steps "-R-XH". After the rest step the cells run "0-12", the heap is empty and the equation ends in 13. The checks on getal1, getal2, aanvulling, rest, totaal and the caption from uitleg remain beside the board comparisons.

For 4 + 8 after START the difference is large. The present lines look at one string after the second choice. The new ones first compare the whole board after the first choice, with cells "0-3" and the second row showing "7-9". They then compare it after the second choice, with the equation "4 + 8 = _ + _ + _ = _", split and parts both "6 2", and steps "Vr--H". An orange frame or a stale total now appears as a differing entry with its key in front.

The new case, exercisesFollowOneAnother, plays the pairs from additionPairs in one window and clicks START after each. The first pair starts from kEmpty and the later ones from afterStart, and the board is compared after each of the five clicks. I use one loop in one slot and no data rows, because a data row would need its own program and would lose the very history I want to test.

When the child comes back in mid exercise, the reopened board keeps an empty rest-part box, so the parts entry is "- _". The next exercise there is 6 + 7. At present its parts are checked as "4 3" and later as "- -", with nothing checked between the two steps. The new lines compare the whole board after the second choice, after the fill step and after the rest step. The parts entry goes through "4 3", "- 3" and "- -", so the old checks are contained in the new ones.

The caption test cannot compare whole boards, because a caption that is no number makes the window skip part of a step on purpose. There I read single entries with a small helper, part, which looks up the key in boardState. The steps and row2 checks keep their expected values. For the counters I compare cells and heap with the board expected for 8 + 5 after the second choice, which also pins their values where the present lines only compare them with an earlier reading.

If part does not find its key it returns a text beginning with "no ", so a misspelt key fails the comparison. An empty string would be a poor choice, because row2 is legitimately empty in this very test. The comment about positions above Expect becomes false once nothing indexes the list, so it has to say how a single entry is read now.

What has to hold for these tests to pass is that a later exercise behaves like a first one apart from STOP. The present expectations support that: START is already compared with the whole empty board for every pair, and the steps entries after START are already pinned. The heap ranges come from firstHidden and secondHeap as before, so the same numbers are expected whichever exercise is running. No handler of the window needs to change for this.

@@ -1,6 +1,7 @@
 // Adding over ten on the ten-frame board, driven from the first board as a
-// child does it: every pair through its two choices and both steps, the
-// written explanation, leaving and coming back.
+// child does it: every pair through its two choices and both steps, in a
+// fresh window and one after another, the written explanation, leaving and
+// coming back.
 
 #include "exercises/bridge/frmbrug.h"
 #include "support/harness.h"
@@ -47,9 +48,9 @@
     return heap.value(b);
 }
 
-// One field per entry of boardState, in its order: cells 0, heap 1, steps 8 and row2 10. Tests
-// that index with at() or mid() depend on that order. list() prefixes every value with its key, so
-// a failed comparison shows which part differs.
+// One field per entry of boardState, in its order. list() prefixes every value with its key, so a
+// failed comparison shows which part differs. A test that wants one entry alone reads it by its key
+// with part().
 struct Expect
 {
     QString cells, heap, frame, vol, tienb, eq, split, parts, steps, row1, row2, prompt, brug, les;
@@ -66,6 +67,90 @@
 // what the click should change.
 const Expect kEmpty{"", "0-19", kGrey, "n", "n", "_ + _ = _ + _ + _ = _", "_ _", "- -", "---XH", "y", "", "y",
                     "n", "nnn"};
+
+// The functions below give the board after each click of the exercise a + b, worked out from the
+// board e before it. What a click leaves alone is carried over, also whether STOP is shown: the end
+// of steps differs between a first exercise ("XH") and one begun with START ("-H").
+
+// The first choice fills cells 0 to a - 1 and hides the first row. The second row shows only
+// numbers from 11 - a to 9, the ones that cross ten: for a = 8 that is "3-9", and for a = 2 only
+// "9".
+Expect afterFirst(Expect e, int a)
+{
+    e.cells = run(0, a - 1);
+    e.heap = run(firstHidden(a), 19);
+    e.eq = QStringLiteral("%1 + _ = _ + _ + _ = _").arg(a);
+    e.row1 = "n";
+    e.row2 = run(11 - a, 9);
+    return e;
+}
+
+// The second choice writes what fills the first ten and what spills into the second into both the
+// split and the parts ("2 3" for 8 + 5), hides the second row and the prompt, and shows the bridge
+// picture.
+Expect afterSecond(Expect e, int a, int b)
+{
+    e.heap = secondHeap(b);
+    e.eq = QStringLiteral("%1 + %2 = _ + _ + _ = _").arg(a).arg(b);
+    e.split = QStringLiteral("%1 %2").arg(10 - a).arg(a + b - 10);
+    e.parts = e.split;
+    e.steps = "Vr-" + e.steps.mid(3);
+    e.row2 = "";
+    e.prompt = "n";
+    e.brug = "y";
+    return e;
+}
+
+// Fill to ten: cells 0-9 are full and the heap keeps only the rest, for 8 + 5 "10-12". The frame
+// turns orange, and the parts keep only the rest.
+Expect afterTen(Expect e, int a, int b)
+{
+    const int rest = a + b - 10;
+    e.cells = "0-9";
+    e.heap = run(10, 9 + rest);
+    e.frame = kOrange;
+    e.vol = "y";
+    e.tienb = "y";
+    e.eq = QStringLiteral("%1 + %2 = %1 + %3 + _ = _").arg(a).arg(b).arg(10 - a);
+    e.parts = QStringLiteral("- %1").arg(rest);
+    e.steps = "-R-" + e.steps.mid(3);
+    return e;
+}
+
+// Rest step: cells run on into the second ten; for 8 + 5 that is "0-12". The heap empties, the
+// equation completes, all three explanation parts show, and STOP is there in every case.
+Expect afterRest(Expect e, int a, int b)
+{
+    const int rest = a + b - 10;
+    e.cells = run(0, 9 + rest);
+    e.heap = "";
+    e.eq = QStringLiteral("%1 + %2 = %1 + %3 + %4 = %5").arg(a).arg(b).arg(10 - a).arg(rest).arg(a + b);
+    e.parts = "- -";
+    e.steps = "--SXH";
+    e.les = "yyy";
+    return e;
+}
+
+// START gives the opening board except for the step buttons, which stay at "----H" rather than
+// "---XH".
+Expect afterStart()
+{
+    Expect e = kEmpty;
+    e.steps = "----H";
+    return e;
+}
+
+// The value boardState reports under one key, such as part(w, "steps"). An unknown key gives a
+// text that no entry holds, so that it cannot pass for an empty value.
+QString part(const frmbrug *w, const QString &key)
+{
+    const QString start = key + "=";
+    const QStringList entries = boardState(w);
+    for (const QString &entry : entries)
+        if (entry.startsWith(start))
+            return entry.mid(start.size());
+    return "no " + key;
+}
 
 // The explanation caption separates its lines with CRLF, so the expected texts are joined the same
 // way.
@@ -156,78 +241,69 @@
     {
         QFETCH(int, a);
         QFETCH(int, b);
-        const QString A = QString::number(a), B = QString::number(b);
-        // F is what fills the first ten and R what spills into the second; for 8 + 5, F = 2 and R
-        // = 3.
-        const QString F = QString::number(10 - a), R = QString::number(a + b - 10);
+        // What spills into the second ten; for 8 + 5 that is 3.
         const int rest = a + b - 10;
         ProgramFixture f;
         frmbrug *w = open(f);
 
-        // After the first choice, cells 0 to a - 1 fill and the first row hides. The second row
-        // shows only numbers from 11 - a to 9, the ones that cross ten: for a = 8 that is "3-9",
-        // and for a = 2 only "9".
+        // Each click is compared with the board worked out from the one before it.
         click(w->eersteKnop(a));
-        Expect e = kEmpty;
-        e.cells = run(0, a - 1);
-        e.heap = run(firstHidden(a), 19);
-        e.eq = A + " + _ = _ + _ + _ = _";
-        e.row1 = "n";
-        e.row2 = run(11 - a, 9);
+        Expect e = afterFirst(kEmpty, a);
         QCOMPARE(boardState(w), e.list());
         QCOMPARE(w->getal1, a);
 
-        // The second choice writes F and R into both the split and the parts, hides the second row
-        // and the prompt, and shows the bridge picture. The getal2, aanvulling and rest fields
-        // must match.
+        // The getal2, aanvulling and rest fields must match the split on the board.
         click(w->tweedeKnop(b));
-        e.heap = secondHeap(b);
-        e.eq = A + " + " + B + " = _ + _ + _ = _";
-        e.split = F + " " + R;
-        e.parts = F + " " + R;
-        e.steps = "Vr-XH";
-        e.row2 = "";
-        e.prompt = "n";
-        e.brug = "y";
+        e = afterSecond(e, a, b);
         QCOMPARE(boardState(w), e.list());
         QCOMPARE(w->getal2, b);
         QCOMPARE(w->aanvulling, 10 - a);
         QCOMPARE(w->rest, rest);
 
-        // Fill to ten: cells 0-9 are full and the heap keeps only the rest, indices 10 to 9 +
-        // rest. For 8 + 5 that is "10-12". The frame turns orange, and the parts keep only R.
-        click(w->cmdvulaan10);
-        e.cells = "0-9";
-        e.heap = run(10, 9 + rest);
-        e.frame = kOrange;
-        e.vol = "y";
-        e.tienb = "y";
-        e.eq = A + " + " + B + " = " + A + " + " + F + " + _ = _";
-        e.parts = "- " + R;
-        e.steps = "-R-XH";
+        click(w->cmdvulaan10);
+        e = afterTen(e, a, b);
         QCOMPARE(boardState(w), e.list());
         QCOMPARE(w->totaal, a + b);
 
-        // Rest step: cells run on into the second ten; for 8 + 5 that is "0-12". The heap empties,
-        // the equation completes, and all three explanation parts show. The caption must equal
-        // uitleg fed with the same five numbers.
-        click(w->cmdvulaanrest);
-        e.cells = run(0, 9 + rest);
-        e.heap = "";
-        e.eq = A + " + " + B + " = " + A + " + " + F + " + " + R + " = " + QString::number(a + b);
-        e.parts = "- -";
-        e.steps = "--SXH";
-        e.les = "yyy";
+        // The caption must equal uitleg fed with the same five numbers.
+        click(w->cmdvulaanrest);
+        e = afterRest(e, a, b);
         QCOMPARE(boardState(w), e.list());
         QCOMPARE(w->lblles->caption(), frmbrug::uitleg(a, b, 10 - a, rest, a + b));
 
         // START: the empty scene, without STOP.
         click(w->cmdnieuw);
-        // START gives the opening board except for the step buttons, which stay at "----H" rather
-        // than "---XH".
-        Expect s = kEmpty;
-        s.steps = "----H";
-        QCOMPARE(boardState(w), s.list());
+        QCOMPARE(boardState(w), afterStart().list());
+    }
+
+    // The pairs one after another in one window, with START between them: an
+    // exercise leaves nothing behind on the board of the next.
+    void exercisesFollowOneAnother()
+    {
+        ProgramFixture f;
+        frmbrug *w = open(f);
+        QVERIFY(w);
+        // The first pair starts from the opening board, every later one from the board after START.
+        // The equation line in a failed comparison tells which pair was running.
+        Expect e = kEmpty;
+        for (const auto &[a, b] : additionPairs()) {
+            click(w->eersteKnop(a));
+            e = afterFirst(e, a);
+            QCOMPARE(boardState(w), e.list());
+            click(w->tweedeKnop(b));
+            e = afterSecond(e, a, b);
+            QCOMPARE(boardState(w), e.list());
+            click(w->cmdvulaan10);
+            e = afterTen(e, a, b);
+            QCOMPARE(boardState(w), e.list());
+            click(w->cmdvulaanrest);
+            e = afterRest(e, a, b);
+            QCOMPARE(boardState(w), e.list());
+            QCOMPARE(w->lblles->caption(), frmbrug::uitleg(a, b, 10 - a, a + b - 10, a + b));
+            click(w->cmdnieuw);
+            e = afterStart();
+            QCOMPARE(boardState(w), e.list());
+        }
     }
 
     // The whole texts are written out, unlike everyPairStepByStep, which compares with uitleg
@@ -342,10 +418,14 @@
         // The next exercise's rest step takes it away.
         click(w->eersteKnop(6));
         click(w->tweedeKnop(7));
-        QCOMPARE(boardState(w).at(7), QStringLiteral("parts=4 3"));
-        click(w->cmdvulaan10);
-        click(w->cmdvulaanrest);
-        QCOMPARE(boardState(w).at(7), QStringLiteral("parts=- -"));
+        e = afterSecond(afterFirst(e, 6), 6, 7);
+        QCOMPARE(boardState(w), e.list());
+        click(w->cmdvulaan10);
+        e = afterTen(e, 6, 7);
+        QCOMPARE(boardState(w), e.list());
+        click(w->cmdvulaanrest);
+        e = afterRest(e, 6, 7);
+        QCOMPARE(boardState(w), e.list());
         click(w->cmdstop);
         click(ctl(board, "cmdbrug"));
         QCOMPARE(boardState(w), kEmpty.list());
@@ -364,10 +444,14 @@
         // After START, the step buttons read "----H". Choosing a new pair gives "Vr--H", not the
         // "Vr-XH" of a first exercise, so the difference outlives START.
         click(w->cmdnieuw);
-        QCOMPARE(boardState(w).at(8), QStringLiteral("steps=----H"));
+        Expect e = afterStart();
+        QCOMPARE(boardState(w), e.list());
         click(w->eersteKnop(4));
+        e = afterFirst(e, 4);
+        QCOMPARE(boardState(w), e.list());
         click(w->tweedeKnop(8));
-        QCOMPARE(boardState(w).at(8), QStringLiteral("steps=Vr--H"));
+        e = afterSecond(e, 4, 8);
+        QCOMPARE(boardState(w), e.list());
 
         // Away by "oefeningen" (to the series when the program has it) and back.
         click(w->cmdhelp);
@@ -384,8 +468,7 @@
         f.program().showForm("frmbrug");
         // The new showing clears the board but keeps both the START step state and the empty
         // rest-part box.
-        Expect e = kEmpty;
-        e.steps = "----H";
+        e = afterStart();
         e.parts = "- _";
         QCOMPARE(boardState(w), e.list());
 
@@ -394,9 +477,11 @@
         click(w->cmdvulaan10);
         // The state that START changed lasts until an explanation; then the step buttons read
         // "--SXH" again, as in a first exercise.
-        QCOMPARE(boardState(w).at(8), QStringLiteral("steps=-R--H"));
-        click(w->cmdvulaanrest);
-        QCOMPARE(boardState(w).at(8), QStringLiteral("steps=--SXH"));
+        e = afterTen(afterSecond(afterFirst(e, 7), 7, 7), 7, 7);
+        QCOMPARE(boardState(w), e.list());
+        click(w->cmdvulaanrest);
+        e = afterRest(e, 7, 7);
+        QCOMPARE(boardState(w), e.list());
     }
 
     // A caption that is not a number matches no pair: no counter moves and
@@ -411,8 +496,8 @@
         w->lblgetal1->setCaption("acht");
         click(w->tweedeKnop(5));
         QCOMPARE(w->lblgetal2->caption(), QString());
-        QCOMPARE(boardState(w).at(8), QStringLiteral("steps=---XH"));
-        QCOMPARE(boardState(w).at(10), QStringLiteral("row2="));
+        QCOMPARE(part(w, "steps"), QStringLiteral("---XH"));
+        QCOMPARE(part(w, "row2"), QString());
 
         click(w->cmdstop);
         click(ctl(f.program().existing("frmkiesbasis"), "cmdbrug"));
@@ -422,13 +507,17 @@
         // through both steps. The frame colour, the complement caption, the total and the
         // explanation still appear.
         w->lblgetal2->setCaption(QString());
-        const QStringList before = boardState(w);
-        click(w->cmdvulaan10);
-        QCOMPARE(boardState(w).mid(0, 2), before.mid(0, 2)); // cells and heap unchanged
+        const Expect chosen = afterSecond(afterFirst(kEmpty, 8), 8, 5);
+        QCOMPARE(part(w, "cells"), chosen.cells);
+        QCOMPARE(part(w, "heap"), chosen.heap);
+        click(w->cmdvulaan10);
+        QCOMPARE(part(w, "cells"), chosen.cells); // no counter moved
+        QCOMPARE(part(w, "heap"), chosen.heap);
         QCOMPARE(w->Frame1->backColor(), QColor(255, 128, 0));
         QCOMPARE(w->lblbijtel1->caption(), QStringLiteral("2"));
         click(w->cmdvulaanrest);
-        QCOMPARE(boardState(w).mid(0, 2), before.mid(0, 2));
+        QCOMPARE(part(w, "cells"), chosen.cells);
+        QCOMPARE(part(w, "heap"), chosen.heap);
         QCOMPARE(w->lbltotaal->caption(), QStringLiteral("13"));
         QVERIFY(w->lblles->isVisible());
     }
